The health plot shows the shape of a time-sync history but gives no usable numbers. The y axis is labelled with four significant digits, so a slowly changing sync count gets the same label at every tick, and a single sample cannot be read at all. Please show the newest value, minimum, maximum, mean and standard deviation of the plotted history above the line, and let the user point anywhere in the plot area to read the nearest sample. Whole numbers should appear in full, others with three decimals. An empty plot shows neither. Axis ranges must stay as they are.

The plot currently answers only one question, namely what the line looks like. `showStats` finds the lowest and highest value of the series, but it uses them solely to set the y axis range. Everything the user can read as a number comes from the axis labels, and the y axis formats those with `%.4g`.

Four significant digits are too few for this kind of data. Take a sync count history of 123456, 123460 and 123464. The present lines give `lo` 123456, `hi` 123464 and a span of 8, so with the 5 % margin the y axis runs from 123455.6 to 123464.4. Both ends print as 1.235e+05 under `%.4g`, and so does every tick between them. The line visibly rises, yet the labels say that nothing changes.

The drift histories are likely to suffer in the same way, because their titles give the unit as 1e-12. A drift of around one part per million is then a number of about a million, and a change of a few hundred disappears from a label with four significant digits.

One answer would be a longer label format on the y axis. I decide against that as the main fix. Longer labels take width from a small chart, and even precise tick labels would not tell the user the value of a given sample or the mean of the series. What is missing is a readout, so I add one and leave the axis format and both ranges alone.

The summary goes into the chart title, which I can reach through `m_view->chart()`, so no new member is needed and the class declaration stays as it is. A separate `QLabel` under the combo box would also work, but its text is long when the values are long, and a plain label would then push up the minimum width of the whole widget. The title lives inside the chart and makes no such demand. A very narrow chart will probably cut the text short, which I consider the lesser problem. I set the title font to the widget's own font so that the summary matches the surrounding controls instead of following the chart theme.

The numbers come from one helper, `summaryOf`, which returns the newest value, the minimum, the maximum, the mean and the standard deviation. It keeps `std::minmax_element` for the extremes, and `showStats` still works with `lo` and `hi`, both 0 for an empty series. The span and range calculations therefore receive the same inputs as today. The history is ordered oldest first, so the newest value is simply the last element.

For the mean and the deviation I use a running update instead of summing the values and their squares. These series can sit on a large offset with a small spread, and subtracting two huge sums of squares would lose exactly the digits that matter. The running form works with differences from the current mean and avoids that. I divide by the number of values, because the figure describes the plotted samples themselves and does not estimate something beyond them. This also makes a single value give a deviation of 0 without a special case.

With the three counts above, the new title reads "Last 123464, min 123456, max 123464, mean 123460, std dev 3.266". For the simpler series 3 and 7, the y range stays 2.8 to 7.2 and the title reads "Last 7, min 3, max 7, mean 5, std dev 2".

Number formatting needs one rule for all five histories. Counts and errors come from integer properties, while drifts are real numbers. `valueText` therefore prints a whole value without decimals and any other value with three. Fixed notation matters here, since it avoids the exponent form that makes the axis hard to read. Three decimals of a 1e-12 unit are already finer than anyone needs when looking at a chart.

For single samples, the obvious hook is the `hovered` signal of the line series. It is a poor fit, because it depends on hitting a thin line and reports entering and leaving it, not movement along it. I prefer to handle the tooltip event of the view's viewport. A small `QChartView` subclass local to this file overrides `viewportEvent`, maps the pointer position to chart coordinates and then to a series value, and rounds the x value. Rounding is enough to find the nearest sample horizontally, because each sample's index is its x value.

Two edge cases matter there. With a single value the x axis still spans 0 to 1, so a pointer near the right edge rounds to index 1, which does not exist; the index is therefore bounded to the last sample. With no values, or with the pointer outside the plot area, there is nothing to report, so any open tooltip is hidden and the event is ignored. For the three counts, pointing at x 1.2 shows "Sample 1: 123460". The number is the same zero-based index that the x axis uses.

An empty plot must not show a row of zeros, because the zeros in an empty `Summary` are only defaults for the axis range. The node detail tab calls `showStats(nullptr)` to clear the plot, so this happens in normal use. In that case the title is set to an empty string, which also removes the summary of whatever was plotted before. All other events still go to `QChartView::viewportEvent`, so the normal behaviour of the view is kept.

The subclass adds no signals or properties and needs no `Q_OBJECT`. The view keeps its object name `historyPlot`, so a lookup by that name as a `QChartView` still finds it. The visible cost is that the title takes a line of height from the chart, whose minimum height I leave unchanged. A tooltip that is already open also keeps its text if new data arrives, until the next tooltip event or until it closes. That seems acceptable for a transient readout.

A test should plot a known history and check the title text, then call `showStats(nullptr)` and check that the title is empty. It should also confirm that the y range for 3 and 7 is still 2.8 to 7.2. For the tooltip, a `QHelpEvent` can be sent to the viewport at a position obtained from the chart's `mapToPosition`, and the result compared with `QToolTip::text()`. The single-value case with the pointer near the right edge deserves its own check, since that is where an unbounded index would go wrong.

@@ -3,13 +3,16 @@
  * which history. The combo's index is the History value, so the titles must stay in enum order.
  * Changing the choice only emits historyChanged; the owner then calls showStats again to replot.
  * showStats fetches the series through historyOf, uses each sample's index as its x value, and
- * refits both axes to the data.
+ * refits both axes to the data. It also sums the series up in the chart title, and a tooltip over
+ * the plot area gives the sample nearest to the pointer.
  */
 #include "NodeHealthPlot.h"
 
 #include "RtlsObjectStats.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -17,6 +20,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 
@@ -25,6 +29,8 @@
 constexpr int kPlotHeight = 180;
 // Part of the value range added above and below, so a flat line shows.
 constexpr double kYMargin = 0.05;
+// Decimals of a value that is not a whole number, in the title and the tooltip.
+constexpr int kDecimals = 3;
 
 // Entry i is the title of History value i: history() casts the combo index straight back to the
 // enum, so this order must match the enum's.
@@ -36,6 +42,85 @@
     QT_TRANSLATE_NOOP("NodeHealthPlot", "Raw sync error"),
 };
 
+// The figures of one series; all zero when it is empty.
+struct Summary {
+    double last = 0.0;
+    double lo = 0.0;
+    double hi = 0.0;
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+Summary summaryOf(const QVector<double> &values)
+{
+    Summary summary;
+    if (values.isEmpty())
+        return summary;
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    summary.lo = *range.first;
+    summary.hi = *range.second;
+    summary.last = values.last();
+    // A running mean keeps the precision of a small spread on a large offset, which a plain sum
+    // of squares would lose.
+    double squares = 0.0;
+    for (int i = 0; i < values.size(); ++i) {
+        const double delta = values.at(i) - summary.mean;
+        summary.mean += delta / (i + 1);
+        squares += delta * (values.at(i) - summary.mean);
+    }
+    summary.deviation = std::sqrt(squares / values.size());
+    return summary;
+}
+
+// Never uses an exponent, so neighbouring large values stay distinguishable.
+QString valueText(double value)
+{
+    const bool whole = value == std::floor(value);
+    return QString::number(value, 'f', whole ? 0 : kDecimals);
+}
+
+QString summaryText(const Summary &summary)
+{
+    return NodeHealthPlot::tr("Last %1, min %2, max %3, mean %4, std dev %5")
+        .arg(valueText(summary.last), valueText(summary.lo), valueText(summary.hi),
+             valueText(summary.mean), valueText(summary.deviation));
+}
+
+// A chart view whose tooltip gives the sample nearest to the pointer. It relies on the x value of
+// a sample being its index.
+class ReadoutView : public QChartView
+{
+public:
+    ReadoutView(QChart *chart, QLineSeries *series, QWidget *parent)
+        : QChartView(chart, parent), m_series(series)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        if (m_series->count() == 0 || !chart()->plotArea().contains(pos)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A single sample has an x range of 0 to 1, so rounding alone can pass the last index.
+        const int nearest = qRound(chart()->mapToValue(pos, m_series).x());
+        const int index = qBound(0, nearest, m_series->count() - 1);
+        const QString text = NodeHealthPlot::tr("Sample %1: %2")
+                                 .arg(QString::number(index), valueText(m_series->at(index).y()));
+        QToolTip::showText(help->globalPos(), text, viewport());
+        return true;
+    }
+
+private:
+    QLineSeries *m_series;
+};
+
 } // namespace
 
 NodeHealthPlot::NodeHealthPlot(QWidget *parent) : QWidget(parent)
@@ -47,6 +132,7 @@
 
     auto *chart = new QChart;
     chart->legend()->hide();
+    chart->setTitleFont(font());
     chart->setMargins(QMargins(2, 2, 2, 2));
     m_series = new QLineSeries;
     chart->addSeries(m_series);
@@ -59,7 +145,7 @@
     m_series->attachAxis(m_axisX);
     m_series->attachAxis(m_axisY);
 
-    m_view = new QChartView(chart, this);
+    m_view = new ReadoutView(chart, m_series, this);
     m_view->setObjectName(QStringLiteral("historyPlot"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(kPlotHeight);
@@ -114,13 +200,9 @@
     // The points live in a member and are resized in place, so their storage is reused from one
     // call to the next.
     m_points.resize(m_values.size());
-    double lo = 0.0;
-    double hi = 0.0;
-    if (!m_values.isEmpty()) {
-        const auto range = std::minmax_element(m_values.cbegin(), m_values.cend());
-        lo = *range.first;
-        hi = *range.second;
-    }
+    const Summary summary = summaryOf(m_values);
+    const double lo = summary.lo;
+    const double hi = summary.hi;
     for (int i = 0; i < m_values.size(); ++i)
         m_points[i] = QPointF(i, m_values.at(i));
     m_series->replace(m_points);
@@ -128,4 +210,6 @@
     // The x range is at least 0 to 1, even for zero or one value, where size − 1 is −1 or 0.
     m_axisX->setRange(0, std::max(1, m_values.size() - 1));
     m_axisY->setRange(lo - span * kYMargin, hi + span * kYMargin);
-}
+    // The zeros of an empty summary only serve the axis; they are not values to show.
+    m_view->chart()->setTitle(m_values.isEmpty() ? QString() : summaryText(summary));
+}
